When the lookup or creation of a plan's Drive sub-folder fails, the engine carries on with an empty folder ID, although the account folder is already protected against exactly that. Files could then land in the root of the user's Drive, while the run looks fine. A plan whose sub-folder cannot be resolved should fail with a text that names the sub-folder. A sub-folder made only of slashes should mean the account folder. Whitespace-only tokens should count as missing when both are blank, and a blank error text from the account folder lookup should give the generic message.

The core problem is in GetPlanDriveFolderID. It resolves the account folder, trims plan.DriveSubFolder and, when something is left, returns whatever EnsureFolderPath answers. That function is documented to answer an empty ID on failure, while only some errors, such as those of CreateFolder, come through as exceptions. So an ordinary failed search leaves this function as an empty string that looks like a normal result.

GetAccountRootFolderID already knows this danger. Its comment says "Never the Drive root by accident", and it throws when the trimmed folderID is empty. The plan's sub-folder is one level deeper and has no such check, so the protection holds only for plans without a sub-folder. I want the same rule to cover both functions.

The result matters because of how it is used. The upload step and the folder plans both take the ID from GetPlanDriveFolderID as the target of their Drive work. An upload with an empty parent most likely creates the file in the user's Drive root, where retention and the listing of the plan's backups would probably not look for it. Whether those callers test for an empty ID themselves still has to be checked, but an exception raised here is correct either way.

Take a plan with DriveSubFolder "Plans\Daily" and a search that fails. At present sub is "Plans\Daily", EnsureFolderPath answers "", and GetPlanDriveFolderID returns "". With the change the same call throws EBrevantoError with the text "Drive hedef klasoru bulunamadi. Alt klasor: Plans\Daily". When the lookup succeeds with an ID such as "abc123", both versions return "abc123".

I put the check into a small helper, RequireDriveFolderID, which returns the ID untouched or throws with the text it is given. Both folder functions end in it, so the rule exists once and cannot drift apart again. It tests the trimmed value, as the account folder check does now, but it does not return a trimmed ID, because a valid ID should pass through exactly as Drive sent it.

The alternative is to let each caller test for an empty string. That repeats the decision in every place that wants a folder, and the next caller can forget it. Falling back to the account folder when the sub-folder cannot be resolved is also tempting, but it would scatter a plan's backups over two folders and hide the failure. The engine already works with exceptions whose message becomes the result text, so raising one fits.

The message begins with the generic text the account folder check already uses, so a user meets familiar wording. I append the sub-folder because the two failures call for different action: one concerns the account's folder, the other a path typed into a single plan. The generic sentence moves into the constant kNoDriveFolderText, since three failure paths now need it and they should not differ by a typing slip.

The stricter check forces me to look at one edge case, a sub-folder such as "\" or "//". Trim does not remove slashes, so sub is not empty and the path goes to EnsureFolderPath, which skips empty segments and then has no last segment to report. It probably answers the root it was given, but its description does not promise that. If it answered empty, the new check would turn a harmless setting into a permanent failure.

I therefore decide that case before the call. NamesDriveFolder asks whether the trimmed path contains any character other than the two separators. For "" and for "\" it answers false, and the account folder is returned; for "Plans\Daily" it answers true, and the path is resolved. The empty string needs no separate test, because find_first_not_of answers npos for it as well. A path such as "\ \" contains a space, so it still goes to EnsureFolderPath as it does today.

The same confusion of blank with present exists in EnsureGoogleToken. It refuses a record only when AccessToken and RefreshToken are both empty() in the strict sense. A record with AccessToken " " and an empty RefreshToken passes, although nothing in it can authorize a request, and the user misses the text that says to authorize again in the desktop program. TGoogleAuth already offers TryGetTokenData, which is true when either token is non-blank, so I use its judgement instead of writing a second one here.

With that, the " " and "" record gets the authorization message at once. A record with a blank access token and a real refresh token still passes this check, since the refresh token is non-blank. That matters, because a freshly linked account arrives with only a refresh token and must be refreshed, not refused. TryGetTokenData copies the tokens into a local variable, which costs nothing noticeable at this point.

In GetAccountRootFolderID the fallback for a failed lookup tests error.empty(). An error of " " would pass that test and leave the user with a visually empty failure text. I test the trimmed text there and keep the original error when it has content, so a real explanation from the lookup is passed on unchanged. The sentence for a missing folder stays the same as before.

Errors that EnsureFolderPath raises itself, such as a transport error from CreateFolder, still pass through unchanged, because I catch nothing. I also add no retry around the call: the Drive client already repeats rate limits and lost answers with growing waits, and a second loop here would only delay the failure. Signatures stay as they are, so no caller has to change to compile.

A test should pin four things. A failing sub-folder search must make the run fail with the sub-folder in the text and send no upload request. A DriveSubFolder of "\" must put the file into the account folder. A token record of only whitespace must produce the authorization message, while a refresh-token-only record must still be accepted. Finally, a plan with an existing sub-folder must upload into that folder, so that the stricter path does not disturb the normal one.

@@ -23,6 +23,12 @@
 // Section of config.ini from which the script timeout minutes are read.
 constexpr std::string_view kEngineSection = "Engine";
 
+// Either one separates the folders in a plan's Drive sub-folder path.
+constexpr std::string_view kDrivePathSeparators = "\\/";
+
+// The text of a run that has no Drive folder to put its files in.
+constexpr std::string_view kNoDriveFolderText = "Drive hedef klasoru bulunamadi.";
+
 // A positive whole number of minutes from config.ini, else the fallback.
 std::chrono::milliseconds ConfiguredMinutes(const TAppConfig& config, std::string_view key,
                                             std::chrono::milliseconds fallback) {
@@ -33,6 +39,25 @@
   if (TryParseInt(Trim(config.ReadSetting(kEngineSection, key, "")), value) && value > 0)
     return std::chrono::minutes(value);
   return fallback;
+}
+
+// False for an empty path and for one made only of separators, such as "\" or "//": neither
+// names a folder below the account root.
+bool NamesDriveFolder(const std::string& path) {
+  return path.find_first_not_of(kDrivePathSeparators) != std::string::npos;
+}
+
+// The generic text followed by the sub-folder, so that the reader knows which plan setting or
+// which folder on Drive to look at.
+std::string MissingSubFolderText(const std::string& subFolder) {
+  return std::string(kNoDriveFolderText) + " Alt klasor: " + subFolder;
+}
+
+// Returns the ID exactly as it was given, or raises EBrevantoError with errorText when it is
+// blank. A blank ID must not reach an upload: it would stand for the Drive root.
+std::string RequireDriveFolderID(const std::string& folderID, const std::string& errorText) {
+  if (Trim(folderID).empty()) throw EBrevantoError(errorText);
+  return folderID;
 }
 
 }  // namespace
@@ -147,9 +172,10 @@
 void TCloudBackupService::EnsureGoogleToken() {
   // A record with only a refresh token (as the token pool hands out a freshly linked account) is
   // refreshed below, not refused: only a record with neither token needs the desktop program.
-  const TTokenData& token = FGoogleAuth->TokenData();
-  // Only a record with neither token is refused before any refresh is tried.
-  if (token.AccessToken.empty() && token.RefreshToken.empty())
+  TTokenData token;
+  // Only a record with neither token is refused before any refresh is tried. A token made only of
+  // whitespace counts as missing: TryGetTokenData is false when both are blank.
+  if (!FGoogleAuth->TryGetTokenData(token))
     throw EBrevantoError(
         "Google yetkilendirme tokeni bulunamadi. Masaustu uygulamadan yeniden yetkilendirme "
         "yapin.");
@@ -161,22 +187,24 @@
 std::string TCloudBackupService::GetAccountRootFolderID() {
   std::string folderID;
   std::string error;
-  // An empty error text falls back to a generic message.
+  // A blank error text falls back to a generic message.
   if (!EnsureAccountRootFolder(*FGoogleDrive, Trim(FAppConfig.GetRootFolderID()), folderID, error,
                                FDirectory))
-    throw EBrevantoError(error.empty() ? std::string("Drive hedef klasoru bulunamadi.") : error);
+    throw EBrevantoError(Trim(error).empty() ? std::string(kNoDriveFolderText) : error);
   // Never the Drive root by accident.
-  if (Trim(folderID).empty()) throw EBrevantoError("Drive hedef klasoru bulunamadi.");
-  return folderID;
+  return RequireDriveFolderID(folderID, std::string(kNoDriveFolderText));
 }
 
 std::string TCloudBackupService::GetPlanDriveFolderID(const TBackupPlan& plan) {
   const std::string root = GetAccountRootFolderID();
   const std::string sub = Trim(plan.DriveSubFolder);
-  // A blank subfolder puts the plan's files directly in the account root folder. Otherwise the
-  // path is created or found under that root.
-  if (sub.empty()) return root;
-  return FGoogleDrive->EnsureFolderPath(root, sub);
+  // A subfolder that is blank or made only of separators puts the plan's files directly in the
+  // account root folder. Otherwise the path is created or found under that root.
+  if (!NamesDriveFolder(sub)) return root;
+  // EnsureFolderPath reports a failed search or creation as an empty ID. The run stops here then,
+  // because falling back to another folder would hide the failure and scatter the plan's files.
+  return RequireDriveFolderID(FGoogleDrive->EnsureFolderPath(root, sub),
+                              MissingSubFolderText(sub));
 }
 
 void TCloudBackupService::UpdateStage(const TBackupPlan& plan, std::string_view stage,
